The overlay's layout in interface.cpp is written out edge by edge: every button repeats the same four assignments, the save and load columns are two copies of one loop, and the help and file panels each carry their own search for the button under a press. Changing one button's size or corner means checking four lines of arithmetic, and a slip moves only one edge. State each placement rule and the panels' search once, and let the layout code handle geometry only, not the opening or closing of screens. All rectangles, selection codes and start-up values must stay exactly as they are.

The layout code fills in a button_type by assigning left, right, bottom and top separately, and it does this for the info and zap buttons, the three help buttons, the slots, the presets and the two file screen buttons. Each group of four lines encodes the same idea, which is that one corner is fixed and the other two edges follow from a size. The idea is never stated, so a reader has to recover it from the signs and operands each time.

The repetition has a practical cost. In the help panel, next is fixed by its right edge and cancel by its left edge, and the only sign of this is which assignment mentions panel. If someone changes the factor 1.9 on one page button and forgets the other, or subtracts where an addition belongs, the code still compiles and the button gets a wrong or inverted rectangle. An inverted rectangle can never be hit, because the hit test needs left < x and x < right.

Looking at which corner each button is fixed by, I find just three cases. The main row, the file slots and the presets are placed from their top left corner. The two cancel buttons are placed from their bottom left corner, and the two page buttons and confirm from their bottom right corner. So I want three small placing functions, each taking the button index, the two fixed edges, a width and a height.

I considered a single function with an anchor argument, or a table of rectangles expressed as fractions of the window. The anchor argument would put the branching back inside the function and make each call harder to read. A table does not fit either, because some offsets are pixels (10 and 20) while others scale with the window, and previous is placed relative to next. Plain calls handle both without a special case.

Rounding is the point that needs most care, since the rectangles must not change. The present lines compute, for example, cancel.left + button_width * 1.2 in double and convert the sum to float once. If the placing functions took the size as a float, the product would be rounded before the addition, and some edges could move by one unit in the last place. I therefore pass width and height as double and convert only the final sum or difference.

The main row differs slightly, because info.left + info.width adds two floats. In the new function the same two values are added in double and then rounded to float. A double has enough extra precision that rounding a sum of two floats twice gives the same float as rounding it once, so these edges stay identical too. The corner passed in is still computed as before, with its cast where the expression is in double.

The main row also reads info.width and zap.width, so it depends on those fields having been filled in earlier, while its button_width parameter is commented out as unused. Those fields are set from the same button_width and button_height, so I use the parameters directly. The function then depends on its arguments and the window height, and the width and height fields keep their role for captions.

Take a window 1000 pixels square, where the base button is 160 by 48. Today the help cancel button gets left 60, bottom 70, right 252 and top 132.4, up to float rounding. The next button runs from 636 to 940 and the previous button from 322 to 626. With the placing functions, cancel is placed from (60, 70) with size 192 by 62.4, and next from its right edge 940 with width 304. Previous then starts from right edge 626, so all these edges come out the same.

The save and load loops differ only in the first button index and the left edge. I give them one function that places a column of NUM_FILE_SLOTS slots. In the same window, where xs is 30, ys is 20 and the file panel's top is 850, the third save slot has top 670 and bottom 630 and runs from 80 to 140. The third load slot has the same top and bottom and runs from 470 to 530. Both columns now share one expression for the top, so they cannot drift apart vertically.

In the hit test, the help panel walks an array of three indices and the file panel walks a range, both stopping at the first hit. The help indices are 26, 27 and 28 in exactly the order the array lists them, so the array adds nothing over a range. One function that returns the first button hit between two indices, or NO_SELECTION, serves both panels. The main row keeps its own list, because INFO_BUTTON is 25 and ZAP_BUTTON is 2, so its order is not index order.

The file panel has a side effect I must preserve: a hit clears load_error, and a slot also sets file_action and file_number. This must still happen before the main row is considered. In a window 1600 by 600 the info button reaches down to about 461.8, while the first save slot spans 450 to 474 and lies within the info button's horizontal range. A press at x 150 and height 468 above the bottom edge hits both. The main row probably overrides the returned selection, but the slot's choice is already recorded, and I keep that order.

The third concern mixed into the layout is screen state. Both panel functions set on_off_switch to 0 in the middle of computing rectangles, and initialize_interface then clears the help switch again along with the page and the pending file action. I want the panel functions to do geometry only. initialize_interface can close both screens through switch_file_graphics(0) and switch_help_graphics(0), which also clear the file action and load error and set the page to 1. Closing the file screen deliberately keeps file_number, so start-up still has to set that to 0 itself.

Nothing changes for callers. The control code still calls initialize_interface, compute_interface and the switches with the same signatures, and the tests that read buttons through get_interface see the same fields. The new functions are static, so the header stays as it is. Because interface.h already declares the switch functions, initialize_interface can call them although they are defined further down.

A test should compare every edge of all placed buttons with the values the present expressions give, by exact float equality, for a square window and for a wide one such as 1600 by 600. It should also press inside the overlap of the info button and the first save slot with the file screen open, and check both the selection and the recorded file action. Finally, it should open both screens, choose a file, initialize again, and expect both switches at 0, page 1, no action and file number 0.

@@ -10,23 +10,45 @@
 // bottom edge. Zero until initialize_interface.
 static interface_type the_interface;
 
+// A button is placed by the corner that the layout fixes and by its size; the other two edges
+// follow. The size is a double so that each of those edges is rounded to float only once.
+static void place_button_from_top_left(int b, float left, float top, double width,
+                                       double height) {
+    button_type &button = the_interface.button[b];
+    button.left = left;
+    button.top = top;
+    button.right = static_cast<float>(left + width);
+    button.bottom = static_cast<float>(top - height);
+}
+
+static void place_button_from_bottom_left(int b, float left, float bottom, double width,
+                                          double height) {
+    button_type &button = the_interface.button[b];
+    button.left = left;
+    button.bottom = bottom;
+    button.right = static_cast<float>(left + width);
+    button.top = static_cast<float>(bottom + height);
+}
+
+static void place_button_from_bottom_right(int b, float right, float bottom, double width,
+                                           double height) {
+    button_type &button = the_interface.button[b];
+    button.right = right;
+    button.bottom = bottom;
+    button.left = static_cast<float>(right - width);
+    button.top = static_cast<float>(bottom + height);
+}
+
 // The info button at the top left, the zap button to its right.
-static void initialize_main_interface_buttons(float /*button_width*/, float button_height) {
+static void initialize_main_interface_buttons(float button_width, float button_height) {
     const float x_spacing = static_cast<float>(button_height * 0.4);
     const float y_spacing = static_cast<float>(button_height * 0.8);
-    const float height = the_interface.height;
-
-    button_type &info = the_interface.button[INFO_BUTTON];
-    info.left = static_cast<float>(x_spacing * 2.0);
-    info.top = height - y_spacing;
-    info.right = info.left + info.width;
-    info.bottom = info.top - info.height;
-
-    button_type &zap = the_interface.button[ZAP_BUTTON];
-    zap.left = info.right + x_spacing;
-    zap.top = height - y_spacing;
-    zap.right = zap.left + zap.width;
-    zap.bottom = zap.top - zap.height;
+    const float top = the_interface.height - y_spacing;
+
+    place_button_from_top_left(INFO_BUTTON, static_cast<float>(x_spacing * 2.0), top,
+                               button_width, button_height);
+    place_button_from_top_left(ZAP_BUTTON, the_interface.button[INFO_BUTTON].right + x_spacing,
+                               top, button_width, button_height);
 }
 
 // The help panel with its cancel, previous and next page buttons along the
@@ -36,29 +58,31 @@
     const float width = the_interface.width;
     const float height = the_interface.height;
 
-    panel.on_off_switch = 0;
     panel.left = static_cast<float>(width * 0.05);
     panel.bottom = static_cast<float>(height * 0.05);
     panel.right = static_cast<float>(width * 0.95);
     panel.top = static_cast<float>(height * 0.9);
 
-    button_type &cancel = the_interface.button[HELP_CANCEL_BUTTON];
-    cancel.left = panel.left + 10;
-    cancel.bottom = panel.bottom + 20;
-    cancel.right = static_cast<float>(cancel.left + button_width * 1.2);
-    cancel.top = static_cast<float>(cancel.bottom + button_height * 1.3);
-
-    button_type &next = the_interface.button[NEXT_PAGE_BUTTON];
-    next.right = panel.right - 10;
-    next.bottom = panel.bottom + 20;
-    next.left = static_cast<float>(next.right - button_width * 1.9);
-    next.top = static_cast<float>(next.bottom + button_height * 1.3);
-
-    button_type &previous = the_interface.button[PREVIOUS_PAGE_BUTTON];
-    previous.right = next.left - 10;
-    previous.left = static_cast<float>(previous.right - button_width * 1.9);
-    previous.bottom = panel.bottom + 20;
-    previous.top = static_cast<float>(previous.bottom + button_height * 1.3);
+    const float row_bottom = panel.bottom + 20;
+    const double row_height = button_height * 1.3;
+    const double page_button_width = button_width * 1.9;
+    place_button_from_bottom_left(HELP_CANCEL_BUTTON, panel.left + 10, row_bottom,
+                                  button_width * 1.2, row_height);
+    place_button_from_bottom_right(NEXT_PAGE_BUTTON, panel.right - 10, row_bottom,
+                                   page_button_width, row_height);
+    place_button_from_bottom_right(PREVIOUS_PAGE_BUTTON,
+                                   the_interface.button[NEXT_PAGE_BUTTON].left - 10, row_bottom,
+                                   page_button_width, row_height);
+}
+
+// One column of file slots, from the file panel's top downward; xs and ys are the panel's
+// horizontal and vertical spacing.
+static void place_file_slots(int first_slot, float left, float xs, float ys) {
+    const file_screen_type &panel = the_interface.file_screen;
+    for (int n = 0; n < NUM_FILE_SLOTS; ++n) {
+        const float top = static_cast<float>(panel.top - 3.0 * ys - 3.0 * ys * n);
+        place_button_from_top_left(first_slot + n, left, top, 2.0 * xs, 2.0 * ys);
+    }
 }
 
 // The file panel: save slots down the left, load slots down the right, twelve presets in
@@ -70,49 +94,28 @@
     const float xs = static_cast<float>(width * 0.03);
     const float ys = static_cast<float>(height * 0.02);
 
-    panel.on_off_switch = 0;
     panel.left = static_cast<float>(width * 0.05);
     panel.bottom = static_cast<float>(height * 0.15);
     panel.right = static_cast<float>(width * 0.95);
     panel.top = static_cast<float>(height * 0.85);
 
-    for (int n = 0; n < NUM_FILE_SLOTS; ++n) {
-        button_type &save = the_interface.button[FIRST_SAVE_SLOT + n];
-        save.left = panel.left + xs;
-        save.top = static_cast<float>(panel.top - 3.0 * ys - 3.0 * ys * n);
-        save.right = static_cast<float>(save.left + 2.0 * xs);
-        save.bottom = static_cast<float>(save.top - 2.0 * ys);
-    }
-    for (int n = 0; n < NUM_FILE_SLOTS; ++n) {
-        button_type &load = the_interface.button[FIRST_LOAD_SLOT + n];
-        load.left = static_cast<float>(panel.left + 14.0 * xs);
-        load.top = static_cast<float>(panel.top - 3.0 * ys - 3.0 * ys * n);
-        load.right = static_cast<float>(load.left + 2.0 * xs);
-        load.bottom = static_cast<float>(load.top - 2.0 * ys);
-    }
+    place_file_slots(FIRST_SAVE_SLOT, panel.left + xs, xs, ys);
+    place_file_slots(FIRST_LOAD_SLOT, static_cast<float>(panel.left + 14.0 * xs), xs, ys);
 
     static const double column_offset[3] = {0.05, 0.32, 0.59};
     for (int c = 0; c < 3; ++c) {
+        const float left = static_cast<float>(panel.left + column_offset[c] * width);
         for (int n = 0; n < 4; ++n) {
-            button_type &preset = the_interface.button[FIRST_PRESET + 4 * c + n];
-            preset.left = static_cast<float>(panel.left + column_offset[c] * width);
-            preset.right = static_cast<float>(preset.left + 8.0 * xs);
-            preset.top = static_cast<float>(panel.top - 19.0 * ys - 2.4 * ys * n);
-            preset.bottom = static_cast<float>(preset.top - 1.7 * ys);
+            const float top = static_cast<float>(panel.top - 19.0 * ys - 2.4 * ys * n);
+            place_button_from_top_left(FIRST_PRESET + 4 * c + n, left, top, 8.0 * xs, 1.7 * ys);
         }
     }
 
-    button_type &cancel = the_interface.button[FILE_CANCEL_BUTTON];
-    cancel.left = panel.left + 10;
-    cancel.bottom = panel.bottom + 10;
-    cancel.right = static_cast<float>(cancel.left + button_width * 1.5);
-    cancel.top = static_cast<float>(cancel.bottom + button_height * 1.5);
-
-    button_type &confirm = the_interface.button[FILE_CONFIRM_BUTTON];
-    confirm.right = panel.right - 10;
-    confirm.bottom = panel.bottom + 10;
-    confirm.left = static_cast<float>(confirm.right - button_width * 1.5);
-    confirm.top = static_cast<float>(confirm.bottom + button_height * 1.5);
+    const float row_bottom = panel.bottom + 10;
+    place_button_from_bottom_left(FILE_CANCEL_BUTTON, panel.left + 10, row_bottom,
+                                  button_width * 1.5, button_height * 1.5);
+    place_button_from_bottom_right(FILE_CONFIRM_BUTTON, panel.right - 10, row_bottom,
+                                   button_width * 1.5, button_height * 1.5);
 }
 
 static void initiailize_all_button_states(void) {
@@ -123,6 +126,14 @@
 static int cursor_over_button(float x, float y, int b) {
     const button_type &button = the_interface.button[b];
     return button.left < x && x < button.right && button.bottom < y && y < button.top;
+}
+
+// The lowest-numbered button from first to last that holds the point, or NO_SELECTION.
+static int first_button_hit(float x, float y, int first, int last) {
+    for (int b = first; b <= last; ++b) {
+        if (cursor_over_button(x, y, b)) return b;
+    }
+    return NO_SELECTION;
 }
 
 // The overlay's y grows upward from the bottom edge; the pointer's grows downward.
@@ -149,11 +160,10 @@
     initialize_file_screen(button_width, button_height);
     initiailize_all_button_states();
 
-    the_interface.file_screen.file_action = 0;
+    // Both screens start closed; closing the file screen keeps its file number.
+    switch_file_graphics(0);
     the_interface.file_screen.file_number = 0;
-    the_interface.file_screen.load_error = 0;
-    the_interface.help_screen.on_off_switch = 0;
-    the_interface.help_screen.page = 1;
+    switch_help_graphics(0);
     the_interface.death_message = 0;
     the_interface.frozen_message = 0;
     the_interface.chaos_message = 0;
@@ -177,25 +187,19 @@
 int compute_interface(int x, int y) {
     const float world_x = static_cast<float>(x);
     const float world_y = world_y_of_pointer(y);
-    static constexpr int help_buttons[] = {HELP_CANCEL_BUTTON, PREVIOUS_PAGE_BUTTON,
-                                           NEXT_PAGE_BUTTON};
+    // The main row is not tested in index order, so it is listed; the screens' buttons are.
     static constexpr int main_buttons[] = {INFO_BUTTON, ZAP_BUTTON, BAD_BUTTON, MEDIUM_BUTTON,
                                            GOOD_BUTTON};
     int selection = NO_SELECTION;
 
     if (the_interface.help_screen.on_off_switch) {
-        for (int b : help_buttons) {
-            if (cursor_over_button(world_x, world_y, b)) {
-                selection = b;
-                break;
-            }
-        }
+        selection = first_button_hit(world_x, world_y, HELP_CANCEL_BUTTON, NEXT_PAGE_BUTTON);
     }
 
     if (the_interface.file_screen.on_off_switch) {
         file_screen_type &file_screen = the_interface.file_screen;
-        for (int b = FIRST_SAVE_SLOT; b <= FILE_CONFIRM_BUTTON; ++b) {
-            if (!cursor_over_button(world_x, world_y, b)) continue;
+        const int b = first_button_hit(world_x, world_y, FIRST_SAVE_SLOT, FILE_CONFIRM_BUTTON);
+        if (b != NO_SELECTION) {
             file_screen.load_error = 0;
             if (b >= FIRST_SAVE_SLOT && b < FIRST_SAVE_SLOT + NUM_FILE_SLOTS) {
                 file_screen.file_action = 1;
@@ -206,7 +210,6 @@
                 file_screen.file_number = b - FIRST_LOAD_SLOT + 1;
             }
             selection = b;
-            break;
         }
     }
 
